Pausing a local game freezes the picture without drawing anything, so someone returning to the window, or looking at it in the task bar, cannot tell a paused game from a hung one. The mute message in the log is no lasting sign either.

The window title should say when the game is paused and which key resumes it, when the quit question is waiting for an answer, when the end screen is up, and whether the sound is muted. Otherwise it stays plain "Quorvex". A pause or quit question on the end screen must return to the end screen's title.

The title is set once, at start-up, when `SDL_WM_SetCaption` receives `WINDOW_CAPTION` for both the window and the icon. Nothing in the pause, the quit question, the mute switch or the end loop touches it. The window therefore carries the same name whether the game is running, stopped or waiting for a key.

The pause is where this hurts most. The comment on `pauseGame` says that nothing is drawn and that every event except the pause key is dropped, a window close included. From outside, that is exactly how a hung program behaves: the picture is still and the close button does nothing. Only the music tells the two apart, and a muted player does not even have that.

The quit question is a milder case. It draws its dialog once, flips, and then waits without drawing again. The dialog is readable on the window itself, but someone who has switched away has no hint that the game is waiting for an answer. The end screen is similar: in a network game another captain may win while this player looks at something else, and the title is the one thing that remains readable in the task bar.

Painting a pause sign onto the game surface is the obvious alternative, and I decide against it. The surface is never cleared between frames, and the panels rely on their pixels surviving from one flip to the next. A painted sign would need the area beneath it saved and restored, or every affected panel told to redraw itself. The title lies outside the surface, so it cannot damage any of that, and it also works while the window is minimised or covered.

The states can nest. The pause key and the mute key are shared by the game loop and the end loop, and the quit question can be asked from the end screen too. If leaving a pause simply set the title back to `WINDOW_CAPTION`, a pause on the end screen would wipe out "Game over". So what I restore has to be whatever was there before, not a fixed text.

A small scoped object fits that. `CaptionNote` remembers the current note, installs its own and refreshes the title; its destructor puts the earlier note back and refreshes again. `askQuitQuestion` returns from inside its wait loop, and `runEndLoop` also leaves from within its loop, so a destructor covers every way out without a restoring call before each return. Copying is deleted, because a copy would restore the same note twice.

Muting is a different kind of fact: it lasts across the other states instead of replacing them. I therefore keep it out of the notes and let `updateCaption` ask `SoundManager::isMuted()` each time it builds the title. `toggleMute` only has to refresh afterwards, and whichever note is in force stays. The log line keeps its two texts and still comes straight after the switch has been flipped.

Take an unmuted local game in which the player presses p. Today the title reads "Quorvex" before, during and after the pause. With the notes it reads "Quorvex - Paused, press p" while `pauseGame` runs and "Quorvex" again once it returns. Now take a muted player who presses Escape on the end screen. Today that is "Quorvex" throughout; with the notes it goes from "Quorvex - Game over (muted)" to "Quorvex - Quit? (muted)", and back to the first if the answer is no.

The start-up call goes through `updateCaption` as well, so that the title is composed in a single place. No note exists at that point, so an unmuted start still gives exactly `WINDOW_CAPTION`, for both the window title and the icon title. `WINDOW_CAPTION` itself keeps its value, so code that compares against it during the menu or ordinary unmuted play gets what it gets today.

The cost is negligible, because the title is set only when a state begins or ends or when the mute switch flips, never once per frame. In `pauseGame` the note is created before `pauseClock()`, and as a local object it outlives the loop, so the title changes back only as the function ends. Neither the play clock nor the handling of events is affected: a window close during the pause is still dropped, and one during the quit question still answers no.

One point has to be checked on a machine without a working audio device. There the sound operations do nothing, so `isMuted()` probably stays false however often m is pressed. The title would then never say "(muted)", which seems acceptable to me, since there is no sound to mute. The log line depends on what `SoundManager::toggleMute()` returns, as it does now.

Tests can read the title with `SDL_WM_GetCaption` from the frame observer. The quit question reports each pass as `CLIENT_QUESTION_WAIT` and the end loop reports `CLIENT_END_FRAME`, so both titles can be pinned there, along with the return to "Quorvex - Game over" after a refused quit. The pause notifies no observer, but it sleeps through the replaceable sleep function, so a test could look at the title from there if it installs its own after start-up. A last case should mute and unmute during play and expect the suffix to come and go while the rest of the title stays.

@@ -88,6 +88,52 @@
     return mode == GAME_MODE_LOCAL || mode == GAME_MODE_EASY;
 }
 
+// ---- The window caption ----
+
+// What the caption adds to the program's name while the game does not simply run.
+const char* const CAPTION_PAUSED = "Paused, press p";
+const char* const CAPTION_QUESTION = "Quit?";
+const char* const CAPTION_GAME_OVER = "Game over";
+const char* const CAPTION_MUTED_SUFFIX = " (muted)";
+
+// The note in the caption now, or null in the menu and during play.
+const char* g_captionNote = nullptr;
+
+// Sets the caption of the window and its icon: the program's name, the note if there
+// is one, and whether the sound is muted.
+void updateCaption()
+{
+    std::string caption = WINDOW_CAPTION;
+    if (g_captionNote) {
+        caption += " - ";
+        caption += g_captionNote;
+    }
+    if (SoundManager::isMuted())
+        caption += CAPTION_MUTED_SUFFIX;
+    SDL_WM_SetCaption(caption.c_str(), caption.c_str());
+}
+
+// Shows a note in the caption for as long as the object lives, then the one before it
+// again: a pause or a quit question on the end screen goes back to "Game over".
+class CaptionNote {
+public:
+    explicit CaptionNote(const char* note) : m_previous(g_captionNote)
+    {
+        g_captionNote = note;
+        updateCaption();
+    }
+    ~CaptionNote()
+    {
+        g_captionNote = m_previous;
+        updateCaption();
+    }
+    CaptionNote(const CaptionNote&) = delete;
+    CaptionNote& operator=(const CaptionNote&) = delete;
+
+private:
+    const char* m_previous;
+};
+
 // ---- What the network layer asks of the client ----
 
 // A kick leaves the server: the client's parts of the reset of a new local game.
@@ -253,9 +299,11 @@
 
 // Stops the play clock until the pause key comes again. Music plays on; nothing is
 // drawn and the network is not serviced; every other event is dropped, a window
-// close included.
+// close included. Only the window caption tells the player that the game is paused: a
+// sign on the screen would stay there, since the surface is never cleared.
 void pauseGame()
 {
+    CaptionNote note(CAPTION_PAUSED);
     pauseClock();
     for (;;) {
         SoundManager::updateMusic();
@@ -279,9 +327,10 @@
 // Shows the quit question and waits for a key at the limiter's pace; true for y.
 // Any other key, a window close included, answers no. Nothing is drawn meanwhile,
 // but the connection is serviced, so that a player who hesitates is not dropped by
-// the server for silence.
+// the server for silence. The window caption names the question while it waits.
 bool askQuitQuestion(ClientState& state)
 {
+    CaptionNote note(CAPTION_QUESTION);
     QuitDialog dialog;
     dialog.draw();
     Screen::flip();
@@ -297,9 +346,12 @@
     }
 }
 
+// The log's line scrolls away; the caption says "(muted)" for as long as it is true.
 void toggleMute()
 {
-    MessageLog::addLatestMessage(SoundManager::toggleMute() ? "Sound Muted." : "Sound Unmuted.", LATEST_SOUND_STATE);
+    const bool muted = SoundManager::toggleMute();
+    MessageLog::addLatestMessage(muted ? "Sound Muted." : "Sound Unmuted.", LATEST_SOUND_STATE);
+    updateCaption();
 }
 
 // The keys that the game loop and the end loop share: t starts chat entry, m mutes or
@@ -455,9 +507,11 @@
 
 // The end screen over the map until the player leaves it or the server starts the
 // next game (or kicks): the map, the chat, the minimap and the typed-out end text;
-// no panel of play, no map input.
+// no panel of play, no map input. The window caption says that the game is over, also
+// to a player who is looking at another window when a captain wins.
 void runEndLoop(Client& client, EndScreen& endScreen)
 {
+    CaptionNote note(CAPTION_GAME_OVER);
     ClientState& state = client.state;
     for (;;) {
         notifyObserver(CLIENT_END_FRAME);
@@ -563,7 +617,7 @@
             Galaxy::generate();
             // Its base layer shows the level-0 stars.
             Minimap minimap;
-            SDL_WM_SetCaption(WINDOW_CAPTION, WINDOW_CAPTION);
+            updateCaption();
             SDL_EnableKeyRepeat(KEY_REPEAT_DELAY_MS, KEY_REPEAT_INTERVAL_MS);
             SDL_EnableUNICODE(1);
             MainMenu::init();
